The window tests say that the sizing border gives way while a window is maximised, but the hit-test checks beside that remark never maximise anything, and they try just the right edge and the top-left corner. We want hit-test coverage of every edge and corner of a border declared in the layout, with the window restored, maximised and restored again, so that a broken frame does not slip through.

The comment above the `SetSizeBox` call in the caption test makes two claims: the sizing border wins over the caption band, and it does not do so while the window is maximised. The two checks below it support only the first claim. With a border of 4, 4, 6, 6 they expect `HTRIGHT` at (297, 100) and `HTTOPLEFT` at (1, 1), and nothing there maximises the window. If the hit test started to offer sizing on a maximised window, or mixed up the bottom corners, these checks would still pass.

I give the border a test of its own instead of extending the caption test. That test compares two caption variants and calls `SetSizeBox` by hand, whereas a layout can declare the border through the `sizebox` attribute of its `Window` element. Using the attribute takes the value along the path that real windows use. The window needs `WS_OVERLAPPEDWINDOW | WS_VISIBLE` so that `SC_MAXIMIZE` and `SC_RESTORE` act on it as on an ordinary framed window; the default style of `Open` is `WS_POPUP`. The old comment then keeps only the claim its own checks support and points to the separate test for the maximised case.

One table holds the points together with the answer expected in each state. The client area changes size when the window is maximised, so fixed coordinates would miss the right and bottom edges. A negative coordinate therefore counts back from the client area's right or bottom edge, which `GetClientRect` supplies anew for each pass. For a client area 300 pixels wide, an x of -2 means 298, which lies inside the 6-pixel right border. On a maximised client area 1920 pixels wide, the same entry means 1918.

Take the point (1, 1). Restored, it must answer `HTTOPLEFT`, because the border wins over the band. Maximised, it must answer `HTCAPTION`, because the caption of 0, 0, 0, 40 covers the top 40 rows and the plain `Control` used as the root should not block dragging. The point (-2, 100) must answer `HTRIGHT` when restored and `HTCLIENT` when maximised, since row 100 is below the band. Today only the restored half of such cases is checked, and only for one edge and one corner. Two further points, (150, 20) and (150, 100), lie clear of the border and must answer `HTCAPTION` and `HTCLIENT` in both states, so a border that swallowed the whole window would fail too.

The expected maximised answers rest on the rule that the old comment states. I assume the window procedure follows it by leaving the sizing zones out while the window is zoomed, which the first run has to confirm. The test asserts `IsZoomed` before the maximised pass and its opposite after restoring, so a system command that has no effect is reported as such and not as a series of wrong hit-test codes. The last pass after restoring checks that the sizing zones come back. The failure message carries the table's coordinates and the state, which is enough to find the failing entry.

@@ -116,7 +116,7 @@
   EXPECT_EQ(SendMessageA(a.GetHWND(), WM_NCHITTEST, 0, ScreenPoint(a.GetHWND(), 10, 10)), HTCLIENT);
   EXPECT_EQ(SendMessageA(a.GetHWND(), WM_NCHITTEST, 0, ScreenPoint(a.GetHWND(), 285, 10)), HTCLIENT);
   EXPECT_EQ(SendMessageA(a.GetHWND(), WM_NCHITTEST, 0, ScreenPoint(a.GetHWND(), 250, 10)), HTCAPTION);
-  // The sizing border wins over the band, but not while maximised.
+  // The sizing border wins over the band; the maximised window has a test of its own.
   a.GetPaintManager().SetSizeBox({4, 4, 6, 6});
   EXPECT_EQ(SendMessageA(a.GetHWND(), WM_NCHITTEST, 0, ScreenPoint(a.GetHWND(), 297, 100)), HTRIGHT);
   EXPECT_EQ(SendMessageA(a.GetHWND(), WM_NCHITTEST, 0, ScreenPoint(a.GetHWND(), 1, 1)), HTTOPLEFT);
@@ -252,6 +252,43 @@
   EXPECT_TRUE(PtInRegion(region, 100, 50));
   EXPECT_TRUE(PtInRegion(region, 199, 50));
   DeleteObject(region);
+}
+
+TEST(SkinWindow, SizingBorderAnswersOnEverySideExceptWhileMaximised) {
+  UseSkin({{"sized.xml", R"(<Window size="300,200" caption="0,0,0,40" sizebox="4,4,6,6"><Control/></Window>)"}});
+  CTestWindow wnd("sized.xml");
+  ASSERT_TRUE(wnd.Open(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  struct Expect {
+    int x, y;  // negative: counted back from the right or bottom edge of the client area
+    LRESULT restored, maximised;
+  };
+  const Expect points[] = {
+      {1, 1, HTTOPLEFT, HTCAPTION},      {150, 1, HTTOP, HTCAPTION},     {-2, 1, HTTOPRIGHT, HTCAPTION},
+      {1, 100, HTLEFT, HTCLIENT},        {-2, 100, HTRIGHT, HTCLIENT},   {1, -2, HTBOTTOMLEFT, HTCLIENT},
+      {150, -2, HTBOTTOM, HTCLIENT},     {-2, -2, HTBOTTOMRIGHT, HTCLIENT},
+      {150, 20, HTCAPTION, HTCAPTION},   // the band, clear of the border
+      {150, 100, HTCLIENT, HTCLIENT},    // the content
+  };
+  const auto check = [&](bool maximised) {
+    RECT client;
+    GetClientRect(wnd.GetHWND(), &client);
+    for (const Expect& p : points) {
+      const int x = p.x < 0 ? client.right + p.x : p.x;
+      const int y = p.y < 0 ? client.bottom + p.y : p.y;
+      EXPECT_EQ(SendMessageA(wnd.GetHWND(), WM_NCHITTEST, 0, ScreenPoint(wnd.GetHWND(), x, y)),
+                maximised ? p.maximised : p.restored)
+          << p.x << "," << p.y << (maximised ? " maximised" : " restored");
+    }
+  };
+  check(false);
+  SendMessageA(wnd.GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  PumpFor(50);
+  ASSERT_TRUE(IsZoomed(wnd.GetHWND()));
+  check(true);
+  SendMessageA(wnd.GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  PumpFor(50);
+  ASSERT_FALSE(IsZoomed(wnd.GetHWND()));
+  check(false);
 }
 
 TEST(SkinWindow, MessageFiltersSeeQueuedMessagesFirst) {
